The curve benchmarks print only a time per iteration, so nobody can tell whether a slower result means costlier points or simply more of them. BM_Arc3Point and BM_SplineToPolyline also run on a single fixed shape, which hides how their cost grows. Each benchmark should report how many points an iteration handles and the rate per second: generated points for the flatteners, input points for BM_FitArcs. The arc and spline benchmarks should also run at a smaller size beside today's radius of 50 and 200 control points. Their reported names may gain the size.

The timed loops measure the right calls, but the report they produce is hard to interpret. BM_InterpCurve builds a polyline, passes its data to DoNotOptimize and discards it, so the number of points behind the measured time is lost. The same is true of BM_Arc3Point with arc.output. BM_SplineToPolyline takes its count from the sizing call and never reports it.

The argument in the benchmark name does not fill this gap. CInterpCurve samples every 0.5 mm along the dominant axis of each piece, so its output follows the extent of the curve and not just the number of control points. Going from 10 to 100 control points therefore need not give ten times the output, and comparing the two times says little about the cost of one point. If someone later changes the sampling density, the time moves as well, and today that looks the same as a slower algorithm.

The second half of the need is size. BM_Arc3Point always uses a circle of radius 50, and BM_SplineToPolyline fixes n at 200. With one measurement each, a fixed setup cost cannot be separated from a cost per point. Google Benchmark already has the means for this in state.range(0) and Arg, and BM_InterpCurve uses both, so I follow that pattern. I choose radius 5 beside 50 and 20 control points beside 200. A factor of ten is the same spread as in BM_InterpCurve, and keeping the present values means the familiar shapes are still measured.

For the report I want one small helper, ReportPoints, called after each timed loop. It sets a counter named points and calls SetItemsProcessed with the iteration count times the points, from which the library derives items_per_second. Setting only the rate would hide a change in the number of points, and setting only the count would leave the division to the reader. I also consider SetComplexityN with a fitted complexity, but two sizes are too few for a fit that means anything.

The count has to come from the result, not from an estimate. SampledPointsAtMost gives only an upper bound for the interpolated curve, so I read out.GetSize() and arc.output.GetSize() inside the loop, while those objects are alive, and keep the last value. Every iteration has the same input, so the last value should stand for all of them, and reading a stored size is negligible beside generating the points. For the spline, SplineToPolyline returns twice the number of points, so the helper gets count / 2, which is also the size of the flags buffer.

The fitter differs because it returns no geometry; its only output is a diagnostic file. Points generated would have no meaning there, so I report the points it reads, pts.GetSize(). That list holds the circle and the zigzag, so an argument of 200 should report 250 and not 200. A short comment beside the call says so, since the mismatch would otherwise look like a mistake. Its rate also includes writing the file, so it should not be compared with the rates of the flatteners.

Making n variable affects the comment on the knot vector, which quotes 196, 197 and 204. It has to be stated in terms of n: four zeros, then 1 to n - 4, then four of n - 3, which makes n + 4 knots. For 200 control points that still gives 204 knots, and for 20 it gives 24. On the arc side, an argument of 50 builds the same triple as now, (50, 0), (0, 50) and (-50, 0), while 5 builds (5, 0), (0, 5) and (-5, 0).

One visible effect is that the two benchmarks appear as BM_Arc3Point/50 and BM_SplineToPolyline/200 where they had no suffix before. A filter on the plain name still matches, but one anchored at the end does not, and a saved baseline has to be matched by hand. A benchmark needs no new test. A short run should show a nonzero points value on each row, and 250 for BM_FitArcs/200.

@@ -22,35 +22,52 @@
   return list;
 }
 
+// Reports the points one iteration handles and, as items_per_second, their rate. A time alone does
+// not tell costlier points from more of them. The flattening benchmarks pass the points they
+// generate, the fitting one the points it reads.
+void ReportPoints(benchmark::State& state, int points) {
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
 void BM_InterpCurve(benchmark::State& state) {
   const CPointList controls = Wave(static_cast<int>(state.range(0)));
+  int points = 0;
   for (auto _ : state) {
     CPointList out;
     // A fresh output list each iteration, so its growth is timed with the flattening.
     CInterpCurve(controls).BuildPolyline(out);
     benchmark::DoNotOptimize(out.GetData());
+    points = out.GetSize();
   }
+  ReportPoints(state, points);
 }
 BENCHMARK(BM_InterpCurve)->Arg(10)->Arg(100);
 
+// The argument is the radius in millimetres.
 void BM_Arc3Point(benchmark::State& state) {
+  const double radius = static_cast<double>(state.range(0));
+  int points = 0;
   for (auto _ : state) {
-    // The three points lie on the circle of radius 50 about the origin: a half circle from (50, 0)
-    // over (0, 50) to (-50, 0).
-    CArc3Point arc(CDoublePoint(50, 0), CDoublePoint(0, 50), CDoublePoint(-50, 0));
+    // The three points lie on the circle of that radius about the origin: a half circle from
+    // (radius, 0) over (0, radius) to (-radius, 0).
+    CArc3Point arc(CDoublePoint(radius, 0), CDoublePoint(0, radius), CDoublePoint(-radius, 0));
     arc.Generate(0.5f, nullptr, 1);
     benchmark::DoNotOptimize(arc.output.GetData());
+    points = arc.output.GetSize();
   }
+  ReportPoints(state, points);
 }
-BENCHMARK(BM_Arc3Point);
+BENCHMARK(BM_Arc3Point)->Arg(5)->Arg(50);
 
+// The argument is the number of control points.
 void BM_SplineToPolyline(benchmark::State& state) {
   CSplineRecord s;
-  const int n = 200;
+  const int n = static_cast<int>(state.range(0));
   const CPointList controls = Wave(n);
   s.controlPoints.Append(controls);
-  // A clamped knot vector of four zeros, then 1 to 196, then four of 197: 204 knots for 200
-  // control points.
+  // A clamped knot vector of four zeros, then 1 to n - 4, then four of n - 3: n + 4 knots for n
+  // control points, so 204 for 200.
   for (int i = 0; i < 4; ++i) s.knots.push_back(0);
   for (int i = 1; i < n - 3; ++i) s.knots.push_back(i);
   for (int i = 0; i < 4; ++i) s.knots.push_back(n - 3);
@@ -66,8 +83,10 @@
     counter = 0;
     benchmark::DoNotOptimize(SplineToPolyline(s, coords.data(), flags.data(), counter, &fill, nullptr));
   }
+  // count holds two coordinates per point.
+  ReportPoints(state, count / 2);
 }
-BENCHMARK(BM_SplineToPolyline);
+BENCHMARK(BM_SplineToPolyline)->Arg(20)->Arg(200);
 
 // A full circle of n points and a zigzag: maximal arcs and many short lines.
 void BM_FitArcs(benchmark::State& state) {
@@ -85,6 +104,8 @@
     CArcFitter fitter(path);
     fitter.FitArcs(pts);
   }
+  // The circle and the zigzag together, so more than the argument: 250 points for n = 200.
+  ReportPoints(state, pts.GetSize());
   std::remove(path.c_str());
 }
 BENCHMARK(BM_FitArcs)->Arg(200)->Arg(2000);
